Several failures of the desktop display leave the person at the terminal without the facts needed to act. When GTK cannot open the desktop, the message names two environment variables but not what they hold. The session bus failure does not say which bus address was in force. When the bus closes later, GDBus's reason is dropped. A click that cannot open the status menu gives no sign at all, and neither does a failed flush of the bus at exit. Please have these failures state their cause, keeping the present wording at the start of existing messages.

The display already reports its two startup failures, but one of the reports is hard to act on. When `open_gtk_without_gl` returns false, `make` says "cannot open the desktop (DISPLAY or WAYLAND_DISPLAY)". That tells the reader where to look and withholds what is there. Someone who starts the program over a remote shell or from a service unit has an environment that differs from their own terminal's, so checking the variables by hand afterwards can mislead them.

The process knows the answer at that moment, so the message should contain it. I want a small helper, `variable_fact`, that turns one variable into text: either that it is not set, or its value in quotes. With the quotes, a variable set to the empty text reads as `""` and stays distinct from an absent one. For a diagnosis that distinction matters, so I compare against null here and do not use `text_set`, which treats the two cases alike.

A second helper, `desktop_facts`, joins DISPLAY and WAYLAND_DISPLAY and adds GDK_BACKEND only when it is set. GDK_BACKEND is worth including because it can rule out the very server that the other two variables name. Take DISPLAY unset, WAYLAND_DISPLAY holding `wayland-1` and GDK_BACKEND holding `x11`. The present line is just "cannot open the desktop (DISPLAY or WAYLAND_DISPLAY)". The new line continues with `: DISPLAY is not set, WAYLAND_DISPLAY is "wayland-1", GDK_BACKEND is "x11"`, and the conflict can be read straight from it.

The session bus failure is better off, because it already passes on `error->message`. What it lacks is the address. When DBUS_SESSION_BUS_ADDRESS is missing, GDBus looks for a bus by other means, and its error then talks about those means and not about the missing variable. Appending the variable's state in parentheses after GDBus's own message covers both situations: a missing address, and one that points at a bus that has gone. The error is still freed after the message has been said.

The `closed` handler has a plainer gap: its `GError*` parameter is unnamed and therefore ignored. GDBus hands over the reason for the loss and the program discards it, saying only the fixed line from `session_loss_facts`. If the error's message is "Connection reset by peer", the present output is "the session bus closed", and the new output is "the session bus closed: Connection reset by peer". GDBus may pass a null error, for instance when the connection was closed deliberately from this side, so the handler has to test the pointer and fall back to the bare line.

I considered a separate second line for that reason, but the session loss contract is one line on standard error that says which connection went. Appending to the fixed line keeps that contract, and anything that looks for the existing words at the start of the message still finds them. `m_loss` and `m_ended` are set exactly as before and ahead of the report, so the way input ends does not change.

The popup is a different kind of gap, since it has no message at all. `ItemPopupMenu::pop_up` returns false when the display is not X11, when the item list is empty or when the pointer grab was refused, and `pop_up_menu` ignores that result. The person clicks the status item and nothing happens. I want a line on standard error that gives the display's name and the two possible causes, plus a beep, because someone clicking in a panel is probably not watching a terminal.

An empty menu must stay quiet, though. It is a legitimate state of the status item and there is nothing to open, so reporting it as a failure would be wrong. I still call `pop_up` for it and only then check `items.empty()`. Returning early would look equivalent, but `pop_up` is documented to replace a menu that is already open, and skipping the call could leave an outdated one on screen. The message does not claim to know which of the two causes applies, because a single boolean cannot tell them apart. The display's name usually settles it for the reader.

The last gap is in `finish`, where `g_dbus_connection_flush_sync` is called with a null error pointer and its result is unused. If the flush fails, whatever the teardown queued may never reach the panel, and nobody learns of it. Collecting the error is simple, but the moment of reporting it needs care.

If the bus has already closed, the flush fails for that very reason, and a report would only repeat the loss. Checking `m_loss` right after the flush is not sufficient, because the `closed` signal may still be waiting in the main context, to be delivered by the loop that drains it. So I keep the error until the drain is done and only then look at `m_loss`. If a loss has been recorded by that point, its own line has been said and the flush error is freed silently. Otherwise the flush failure is reported with GDBus's message. The loop itself runs as it does now, whether or not the flush succeeded.

I use `say_problem` throughout and not the route that also raises a desktop notification. These are facts for whoever started the program, and several of them arise precisely when the desktop or the bus cannot be used. `say_problem` also repeats itself each time, which is right for a click that fails more than once. All the pieces it receives are string views, so the composed strings have to outlive the call. Named locals make that obvious for the startup messages.

Tests should pin the start of each existing message together with the new tail: an absent variable against an empty one, and GDK_BACKEND mentioned only when present. For the bus, closing a private test bus should yield a single line that begins with "the session bus closed", and the teardown that follows should add no flush report. For the popup, an empty menu should produce neither a line nor a beep, while a refused grab should produce both. Whether existing tests compare any of these messages in full still has to be checked.

@@ -111,12 +111,29 @@
     return opened;
 }
 
+// One environment variable as a problem line tells it: DISPLAY is ":0", or DISPLAY is not set. A
+// variable set to the empty text shows as "", so that the two cases can be told apart.
+std::string variable_fact(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// What GTK had to go by when it could not open the desktop. GDK_BACKEND is told only when it is
+// set: it can then rule out the very display server that the other two name.
+std::string desktop_facts() {
+    std::string facts = variable_fact("DISPLAY") + ", " + variable_fact("WAYLAND_DISPLAY");
+    if (std::getenv("GDK_BACKEND")) facts += ", " + variable_fact("GDK_BACKEND");
+    return facts;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopDisplay> DesktopDisplay::make(const DesktopHost& host) {
     g_set_prgname(host.identity.name.c_str());
     if (!open_gtk_without_gl()) {
-        host.say_problem({"cannot open the desktop (DISPLAY or WAYLAND_DISPLAY)"});
+        const std::string facts = desktop_facts();
+        host.say_problem({"cannot open the desktop (DISPLAY or WAYLAND_DISPLAY): ", facts});
         return nullptr;
     }
     end_process_when_display_lost(host.say_problem);
@@ -124,8 +141,11 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         // g_bus_get_sync fills error whenever it returns null, so its message is there to report
-        // before the error is freed.
-        host.say_problem({"cannot reach the session bus: ", error->message});
+        // before the error is freed. The address is told as well: without one GDBus looks for a
+        // bus by other means, and its message then speaks of those and not of the variable.
+        const std::string address = variable_fact("DBUS_SESSION_BUS_ADDRESS");
+        host.say_problem(
+            {"cannot reach the session bus: ", error->message, " (", address, ")"});
         g_error_free(error);
         return nullptr;
     }
@@ -194,14 +214,20 @@
     // A shared bus connection ends the process when it closes unless told otherwise; with that
     // off, closed can record the loss for exit_status.
     g_dbus_connection_set_exit_on_close(m_bus, FALSE);
-    auto closed = [](GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto closed = [](GDBusConnection*, gboolean, GError* error, gpointer self) {
         auto* display = static_cast<DesktopDisplay*>(self);
         // Only the first loss counts; m_ended makes wait_for_input return EndOfInput and run_alert
         // stop waiting.
         if (display->m_ended) return;
         display->m_loss = SessionLoss::bus_closed;
         display->m_ended = true;
-        display->m_host.say_problem({session_loss_facts(SessionLoss::bus_closed).line});
+        // GDBus owns the error, which is null when it has no reason to give. The reason goes on
+        // the loss's own line, so that a loss stays one line on standard error.
+        const std::string_view line = session_loss_facts(SessionLoss::bus_closed).line;
+        if (error)
+            display->m_host.say_problem({line, ": ", error->message});
+        else
+            display->m_host.say_problem({line});
     };
     m_closed_handler = g_signal_connect(m_bus, "closed", G_CALLBACK(+closed), this);
     auto monitors_changed = [](GdkScreen*, gpointer self) {
@@ -272,7 +298,16 @@
     if (!m_menu || !m_menu->items()) return;
     if (!m_popup)
         m_popup = std::make_unique<ItemPopupMenu>([this](int number) { send(MenuChoice{number}); });
-    m_popup->pop_up(*m_menu->items(), x, y);
+    // An empty menu is still handed on, since it takes the place of one that is open, but that
+    // nothing shows then is no failure.
+    const std::vector<MenuItemSnapshot>& items = *m_menu->items();
+    if (m_popup->pop_up(items, x, y) || items.empty()) return;
+    // The person clicked and sees nothing, so they hear it; the line says what can be the cause.
+    GdkDisplay* display = gdk_display_get_default();
+    m_host.say_problem({"cannot open the status menu at a click on the display ",
+                        display ? gdk_display_get_name(display) : "(none)",
+                        ": it is not X11, or another program holds the pointer"});
+    if (display) gdk_display_beep(display);
 }
 
 void DesktopDisplay::set_status_menu(const std::optional<std::vector<MenuItemSnapshot>>& items) {
@@ -437,9 +472,17 @@
     m_popup.reset();
     m_item.reset();
     m_menu.reset();
-    g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
+    GError* error = nullptr;
+    g_dbus_connection_flush_sync(m_bus, nullptr, &error);
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
+    if (!error) return;
+    // Looked at only after the drain, which may be what delivers the bus's "closed" signal: a
+    // flush that failed because the bus has gone is not said again after the loss's own line.
+    if (!m_loss)
+        m_host.say_problem(
+            {"cannot send the last messages to the session bus: ", error->message});
+    g_error_free(error);
 }
 
 Display* zerarazi_make_desktop_display(const DesktopHost* host) {
